When a burn goes to several recorders and does not fit, the refusal gives the free room of one disc only: the first one found too small, or the one in the first recorder when the plan runs past a CD's last address. Someone who changes that disc can be refused again because of a smaller disc in another drive. The refusal should report the smallest room among the discs the job adds to. With several destinations, the burn log should also name each destination whose disc is too small. Burns to a single destination should behave as they do now.

There are two ways a plan gets refused for lack of room, and both can look at too few discs. RefuseWhatCannotFit goes through pack.dstDriveList in order and returns refuseLayoutPastDisc with the free blocks of the first disc that falls short. NarrowRoomToTheDisc, called when prepareDPMs returns kLayoutDoesNotFit, asks only FirstDestination(pack) and lowers shortfall.roomBlocks to that disc's free blocks when they are fewer. In neither case does a smaller disc in a later recorder affect the figure.

That figure is what a person acts on, because the windows read it from the shared record. Take a plan that needs 330000 blocks with no overburn allowance, and two recorders whose discs have 300000 and 200000 free blocks. The present loop stops at the first disc and reports 300000. A person who trims the layout to 300000 blocks is then refused a second time, now with 200000. The first answer was true of one disc but misleading for the job, since one stream has to fit on all of them.

The other route has the same fault in a different form. Suppose the planning has left 400000 in roomBlocks, the first disc has 359000 free blocks and the second has 333000. The present code narrows the room to 359000 and never asks the second drive. With the new code the room becomes 333000. If the first drive's disc cannot be described, the present code leaves 400000 standing even though the second disc could give a better figure, and that case is covered as well.

I split the work into two helpers that both routes share. RoomsToAppendTo collects a DiscRoom for every recorder whose disc FreeBlocksToAppendTo can judge. SmallestRoomUnder takes those rooms and a limit, and returns the smallest room below the limit, or the limit itself when no disc is below it. The narrowing is then a single assignment to roomBlocks, and the refusal is a comparison of the result with the limit.

A smaller alternative is to keep both loops and track a minimum in each. That would duplicate the skipping of image files, the drive query and the log line, and the two routes could drift apart. I also considered storing a list of all short discs in the shared record, but that record belongs to a header the windows read. The single figure already there is enough once it is the right one, and the details per disc can go to the burn log.

The overburn allowance needs care because the comparison changes shape. Today a disc passes when needed <= free + pack.overburnBlocks. I turn that into a limit of needed minus the allowance, and a disc is too small when its free blocks are below the limit. With 330000 needed and an allowance of 1000, a disc with 329000 free blocks passes now because 330000 <= 330000, and it passes afterwards because 329000 is not below 329000. A disc with 328999 is refused in both forms. The values are unsigned, so when the allowance is at least as large as the need I set the limit to 0. No disc is below 0, which matches the present outcome.

The number passed to refuseLayoutPastDisc as needed stays the full need, including the run-out adjustment for a device copy just above. The allowance only decides whether a disc counts as too small, and the reported room is still the disc's plain free blocks. Someone comparing the two figures therefore reads them in the same terms as before.

Discs that FreeBlocksToAppendTo declines to judge stay out of the minimum. It returns false for overwritable media and for a disc that is already complete, as well as for one whose description fails. Counting those as zero room would refuse jobs that are accepted today, so they get no DiscRoom at all. Image files and empty references are filtered by IsRecorder. The collecting loop also checks that pack.dstDriveList is set, because the narrowing route goes through FirstDestination today, which makes that check itself.

The log lines are limited to jobs with more than one destination. With a single destination the refusal already has the only disc that matters, and a further line would repeat it. With several, each short disc is named by its position, for example destination 2 of 3, together with its free blocks. The position counts every entry of the destination list, so it still matches the list when one of the entries is not a recorder.

There is a small cost. A refused job now asks the remaining drives for their disc information instead of returning at the first short disc, and the narrowing route asks every recorder instead of one. A job that fits already asks every recorder in RefuseWhatCannotFit, so the usual path costs the same. On the refusal path, a few more queries are a fair price for a figure that does not have to be corrected on the next try.

Nothing changes for callers beyond the figure and the log. The return code is still the one refuseLayoutPastDisc gives or the one from prepareDPMs, and the signature of BP_PrepareBurn is untouched. A job with one recorder gets the same room as now on both routes, because the minimum over one disc is that disc. I rename the narrowing function to the plural, since its old name and comment would no longer describe it.

A test should prepare a burn to two recorders whose discs are both too small, with the smaller one second, and expect kLayoutDoesNotFit with roomBlocks equal to the second disc's free blocks. Swapping the two discs should give the same figure. A further case should have only the second disc short and expect exactly one destination line in the log. The allowance deserves a pair of cases one block apart at the limit. A single recorder should also be checked to give its own free blocks and no destination line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Base/Diagnostics.h"
 #include "Base/EngineErrors.h"
@@ -64,6 +65,12 @@
     }
 }
 
+// The room of one recorder's disc that a burn adds to.
+struct DiscRoom {
+    uint16_t destination;  // its place among the job's destinations, from 1
+    uint32_t free;         // blocks
+};
+
 // Free blocks of the disc in `drive` a burn adds to; false when the disc cannot be described
 // or is one the burn overwrites or erases first (the windows' size pass judges those).
 bool FreeBlocksToAppendTo(deviceRef drive, uint32_t* free) {
@@ -79,9 +86,37 @@
     return appends;
 }
 
+// The rooms of all the job's discs FreeBlocksToAppendTo can judge, in the destinations' order.
+std::vector<DiscRoom> RoomsToAppendTo(const myBP_Pack& pack) {
+    std::vector<DiscRoom> rooms;
+    for (uint16_t i = 0; pack.dstDriveList && i < pack.dstCount; ++i) {
+        const deviceRef drive = pack.dstDriveList[i];
+        uint32_t free = 0;
+        if (IsRecorder(drive) && FreeBlocksToAppendTo(drive, &free))
+            rooms.push_back({static_cast<uint16_t>(i + 1), free});
+    }
+    return rooms;
+}
+
+// The smallest of `rooms` below `limit` blocks; `limit` when none is. A refusal has one figure
+// for the whole job, so with several destinations the burn log names each disc below it.
+uint64_t SmallestRoomUnder(const myBP_Pack& pack, const std::vector<DiscRoom>& rooms,
+                           uint64_t limit) {
+    uint64_t smallest = limit;
+    for (const DiscRoom& room : rooms) {
+        if (room.free >= limit)
+            continue;
+        smallest = std::min(smallest, uint64_t{room.free});
+        if (pack.dstCount > 1)
+            PlanLog(pack, "\n Destination %u of %u: its disc has %u free blocks, too few.",
+                    room.destination, pack.dstCount, room.free);
+    }
+    return smallest;
+}
+
 // A plan larger than a destination's free room and the overburn allowance would write for
 // minutes and then fail with the disc closed over a cut file system: refused before anything
-// is written.
+// is written, with the room of the smallest disc, as the one stream must fit on every disc.
 int16_t RefuseWhatCannotFit(myBP_Pack& pack) {
     uint64_t needed = deviceBlocksNeeded(&pack);
     if (needed == 0)
@@ -89,26 +124,19 @@
     // A copy keeps its source's addresses: its last track ends where the source's does.
     if (LayoutTypeOf(pack.burnType) == kLayoutDeviceCopy)
         needed = std::max(needed, plannedEndBlock(pack) + kRunOutBlocks);
-    for (uint16_t i = 0; i < pack.dstCount; ++i) {
-        const deviceRef drive = pack.dstDriveList[i];
-        uint32_t free = 0;
-        if (drive == kImageFileDeviceRef || !FreeBlocksToAppendTo(drive, &free) ||
-            needed <= uint64_t{free} + pack.overburnBlocks)
-            continue;
-        return refuseLayoutPastDisc(pack, needed, free);
-    }
+    // The free blocks a disc must have, the allowance taken off.
+    const uint64_t leastRoom = needed > pack.overburnBlocks ? needed - pack.overburnBlocks : 0;
+    const uint64_t room = SmallestRoomUnder(pack, RoomsToAppendTo(pack), leastRoom);
+    if (room < leastRoom)
+        return refuseLayoutPastDisc(pack, needed, room);
     return kNone;
 }
 
-// A plan past a CD's last address is told against the disc in the first recorder, when that
-// disc holds less.
-void NarrowRoomToTheDisc(myBP_Pack& pack) {
-    const deviceRef drive = FirstDestination(pack);
-    uint32_t free = 0;
-    BP_SpaceShortfall& shortfall = pack.shared.spaceShortfall;
-    if (drive != kImageFileDeviceRef && drive != 0 && FreeBlocksToAppendTo(drive, &free) &&
-        free < shortfall.roomBlocks)
-        shortfall.roomBlocks = free;
+// A plan past a CD's last address is told against the smallest disc in the job's recorders,
+// when that disc holds less.
+void NarrowRoomToTheDiscs(myBP_Pack& pack) {
+    uint64_t& room = pack.shared.spaceShortfall.roomBlocks;
+    room = SmallestRoomUnder(pack, RoomsToAppendTo(pack), room);
 }
 
 // A CD's table of contents numbers at most 99 tracks, those already on the disc included; a
@@ -155,7 +183,7 @@
     writeLayoutInfoToLogFile(*pack);
     if (int16_t rc = prepareDPMs(ref)) {
         if (rc == kLayoutDoesNotFit)
-            NarrowRoomToTheDisc(*pack);
+            NarrowRoomToTheDiscs(*pack);
         return rc;
     }
     int16_t refusal = RefuseTooManyTracks(*pack);
